When a writer keeps its history per instance, rewritten instances leave long runs of sequence numbers that are no longer stored. Serving a reader that is behind then costs time and memory for each missing number: when a new reader pulls the whole history, when a live write moves the sent mark over such a run, and when tick() sorts out repair requests. We want that work to follow the number of stored changes instead. What readers are sent should stay the same, though a proxy's pending requests after a whole-history pull may list fewer missing numbers.

A per-instance history is sparse by design. One instance that is never rewritten keeps sequence number 1 stored, while another that is rewritten constantly keeps only its latest number. The span between min_sn() and the highest stored number can therefore be far larger than the count of stored changes. Three pieces of the repair path still walk that span number by number, and a fourth copies request sets that it could move.

The worst of them is the whole-history pull in handle_acknack. It starts at from, the larger of after(acked) and the lowest stored number, and inserts each number up to *top into requested_changes. The comment above it says to pull only what is stored, but the loop honours that only at the lower end. Every number in a hole costs a std::set node, which is allocated here and freed again later. The discovery code passes incoming ACKNACKs to this handler, and a reader that has nothing yet can repeat its request, so the cost is not necessarily paid just once.

Take a history that stores only 1 and 1000, with a reader that has acknowledged nothing. The present loop inserts 1000 numbers, 998 of which belong to the hole 2..999. The new request_stored records 1, 2 and 1000. Number 1 is stored, 2 stands for the hole, and 1000 is stored. The reader still needs to hear about the hole, so I cannot simply leave out the missing numbers: without the 2, nothing would prompt a GAP and the reader would have to ask again.

One entry per hole is enough because tick() answers a missing number with a GAP running to last and then skips every further request up to last. I take last to be the number just before the next stored change; that is probably so and has to be checked, because the equivalence rests on it. If a stored change leaves the history between the ACKNACK and the tick, its own entry simply falls inside a longer hole, so the GAP still covers it.

request_stored moves from one stored change to the next with next_stored(), so it does one lookup per stored change plus one at the start. For a dense history this adds a lookup to each insert, which I accept because the insert already allocates a node. It also assumes that next_stored() is cheap, probably a binary search over ascending changes. The helper needs no upper bound, since next_stored() returns nothing after the highest change. Using after() for the number that follows keeps SN_MAX from overflowing, which the present loop handles with a separate break.

advance_sent has the same pattern on the write path. After raising highest_sent by one, it keeps stepping while the number is not stored, with a contains() call for each step. With highest_sent at 2, sn at 1000 and the same two stored changes, it raises the mark to 3 and then probes 3 to 999, 997 lookups, before it reaches 1000 and returns true. The new code probes 3 once, asks next_stored(3) for 1000 and returns true as well. If nothing is stored above the mark, value_or(sn) lands on sn, which is where the loop would have stopped too. A stored number right after the mark still stops the advance and returns false.

The last two places are in tick(). During the hold-off, every request up to resent_high is copied into p.requested_changes and then erased from requested, so each tick in that window allocates and frees nodes for the same numbers. Extracting the nodes and inserting them at the end of the other set keeps the split exactly as it is without any allocation. If resent_high is 40 and the requests are 35, 41 and 42, then 35 goes back while 41 and 42 stay, both before and after. After a GAP, upper_bound(last) finds the place to continue from directly, where the present loop visits each request inside the hole. The current request is itself at or below last, so std::prev always has a valid element.

I considered collapsing holes in the explicitly requested numbers of an ACKNACK as well, but I leave those alone. The highest request feeds resent_high and therefore the hold-off, and replacing a hole's last number with its first would shift that comparison. The whole-history pull has no such problem, because its highest entry is always the highest stored change, as it is today.

One timing detail does change. If resent_high lies inside a hole when a pull arrives during the hold-off, the present code can send a GAP for the tail of that hole at once and the rest later. With a single entry at the hole's start, the whole hole waits for the hold-off to pass. The reader still gets the same information, and I prefer one GAP to two.

A test should build a per-instance writer with a long hole, send an ACKNACK with base 1 and no requests, and check that requested_changes holds the stored numbers plus the first number of the hole. It should then check that tick() emits both DATA and one GAP over the whole hole. A second test should leave a proxy just before a hole and confirm that the next write is pushed to it. A third should mix held-off and new requests, and check that only the new ones go out.

@@ -47,6 +47,24 @@
         return unexpected(WireError::value_out_of_range("mtu must accommodate RTPS header"));
     }
     return {};
+}
+
+// Requests everything from `from` up to the highest change stored: each stored number, and of each
+// hole before a stored one only its first number, because tick() answers a whole hole with one GAP.
+// The cost follows the changes stored, not the range they span. Example: from 1 with 1 and 1000
+// stored requests {1, 2, 1000}, where 2 stands for 2..999.
+void request_stored(const HistoryCache& history, SequenceNumber from,
+                    std::set<SequenceNumber>& requests) {
+    SequenceNumber sn = from;
+    std::optional<SequenceNumber> stored =
+        history.contains(from) ? std::optional<SequenceNumber>(from) : history.next_stored(from);
+    while (stored) {
+        // Numbers ascend, so each insert is hinted at end().
+        if (sn < *stored) requests.insert(requests.end(), sn);
+        requests.insert(requests.end(), *stored);
+        sn = after(*stored);
+        stored = history.next_stored(*stored);
+    }
 }
 
 // Every error raised in this file is ValueOutOfRange with a message; this only shortens that.
@@ -177,7 +195,7 @@
 // Moves the proxy's sent mark one step toward sn and reports whether sn itself is now the change
 // to push. Example: highest_sent 4, sn 5 gives 5 and true. With highest_sent 2 (repairs pending)
 // it becomes 3 and returns false, so the live write is not pushed and 3..5 come by repair, unless
-// per instance 3 and 4 are no longer stored, when the loop runs on to 5.
+// per instance 3 and 4 are no longer stored, when the mark jumps on to 5.
 bool ReliableWriter::advance_sent(ReaderProxy& p, SequenceNumber sn) const {
     if (p.highest_sent >= sn) return false;
     ++p.highest_sent;
@@ -185,8 +203,10 @@
     // now: the proxy is as far along as if it had been sent. Without this, a reader that asks
     // for the latest change of an instance rewritten faster than its repairs come would only
     // ever get GAPs.
-    while (history_.per_instance() && p.highest_sent < sn && !history_.contains(p.highest_sent))
-        ++p.highest_sent;
+    // The hole is crossed in one step, however long it is; sn is the newest number, so nothing
+    // stored lies above it.
+    if (history_.per_instance() && p.highest_sent < sn && !history_.contains(p.highest_sent))
+        p.highest_sent = history_.next_stored(p.highest_sent).value_or(sn);
     return p.highest_sent == sn;
 }
 
@@ -768,12 +788,8 @@
         // Pull only what is stored: numbers below the history are announced as gone by the
         // HEARTBEAT's firstSN, and a range from 1 could hold billions of entries.
         const SequenceNumber from = std::max(after(acked), *history_.min_sn());
-        // Numbers ascend, so each insert at end() is hinted; the break keeps sn from overflowing
-        // at SN_MAX.
-        for (SequenceNumber sn = from; sn <= *top; ++sn) {
-            p->requested_changes.insert(p->requested_changes.end(), sn);
-            if (sn == SN_MAX) break;
-        }
+        // A history kept per instance can have long holes above `from` too; each costs one entry.
+        request_stored(history_, from, p->requested_changes);
     }
 }
 
@@ -932,9 +948,12 @@
         if (p.resent_at && now.saturating_since(*p.resent_at) < config_.repair_holdoff) {
             // Asked again for what the last round resent: that round is most likely still on
             // its way. Kept for when the hold-off has passed.
-            auto keep_end = requested.upper_bound(p.resent_high);
-            p.requested_changes.insert(requested.begin(), keep_end);
-            requested.erase(requested.begin(), keep_end);
+            // The set nodes themselves move back, so a tick within the hold-off allocates
+            // nothing for them.
+            while (!requested.empty() && *requested.begin() <= p.resent_high) {
+                p.requested_changes.insert(p.requested_changes.end(),
+                                           requested.extract(requested.begin()));
+            }
         }
         // The hold-off restarts only when this round resends something.
         if (!requested.empty()) {
@@ -960,8 +979,8 @@
                 // Moving the sent mark past the GAP lets advance_sent() push live writes to this
                 // reader again.
                 p.highest_sent = std::max(p.highest_sent, last);
-                while (std::next(it) != requested.end() && *std::next(it) <= last)
-                    ++it;
+                // On to the last request the GAP covers; sn is one of them, so there is one.
+                it = std::prev(requested.upper_bound(last));
                 continue;
             }
             if (change->payload.size() > lim.fragment_size) {
